Picture text cannot span lines. A line break in a label is drawn as a one-character gap, with the rest carrying on along the same row, and the measured width counts the break as a character. A label with a line break should continue below, flush with its starting x, and its width should be that of the widest line, so that stacked labels can be drawn and aligned in one go.

Text walks over the string and moves x by 6 * scale for each character, whether or not GlyphOf finds a glyph. A '\n' gets no special treatment. The glyph table probably has no entry for it, so it becomes a blank cell and the following characters stay on the same row. TextWidth has the matching flaw, because it multiplies text.size() by 6 * scale and so counts the break as a character. The curve drawing already needs stacked text: it draws the tick labels at kTop + stripHeight + 8 and "Hz" at kTop + stripHeight + 24, in separate calls with hand-written offsets.

The two functions have to change together. Callers subtract TextWidth, or half of it, to align a label to the right or to centre it, so a width that disagrees with what Text paints would put the label in the wrong place. In Text I keep x as the left edge and move a separate pen, because the start of the line is lost once x itself advances. The line step is 8 * scale, which is seven glyph rows plus one blank row, just as a character takes five columns plus one blank column. At scale 2 that is 16 pixels, the same distance as between the curve's two rows of labels. A line step parameter would need a different declaration and would gain little, and splitting the string in each caller would repeat the same arithmetic.

Take "1\n23" at x = 0, y = 0 and scale 2. Today '1' starts at x = 0, the break leaves a gap at 12, and '2' and '3' start at 24 and 36, all with y = 0. TextWidth returns 4 * 12 - 2 = 46. With the change, '1' starts at (0, 0), '2' at (0, 16) and '3' at (12, 16), and TextWidth returns 2 * 12 - 2 = 22, the width of the lower line.

For a string without a break, the widest line is the whole string, so "12" at scale 2 still measures 22, and the pen takes the same positions that x takes now. An empty string still measures 0. A string made only of breaks also has to measure 0, so the zero check must look at the widest count and not at text.empty(); otherwise the result would be -scale. A trailing break adds no width, and two breaks in a row leave an empty line. Lines are flush left within the block, so a caller that centres a label centres the block and not each line.

A test should pin down the pixel positions for "1\n23", including that the area to the right of '1' on the first line stays in the background colour. It should also check TextWidth with the longer line first and with it last, for "\n" alone, and for an ordinary single-line label. The comment at the top of the file describes Text as looking up each character, so it needs to mention the break as well.

@@ -3,9 +3,9 @@
  * library. Pixels are stored row by row in one vector, indexed y * width + x. Set and At ignore
  * coordinates outside the picture, so Fill, the dotted lines and Text can draw partly off the
  * edge. Text looks each character up in the built-in glyph table and paints its lit cells as
- * scale-sized squares. WritePng turns the rows into filtered scanlines, wraps them in stored
- * deflate blocks inside a zlib stream, and frames them as IHDR, IDAT and IEND chunks with CRC-32
- * checksums.
+ * scale-sized squares, and a '\n' starts a new line. WritePng turns the rows into filtered
+ * scanlines, wraps them in stored deflate blocks inside a zlib stream, and frames them as IHDR,
+ * IDAT and IEND chunks with CRC-32 checksums.
  */
 #include "png_image.h"
 
@@ -124,26 +124,40 @@
 }
 
 void Image::Text(int x, int y, std::string_view text, page::Colour colour, int scale) {
+  int pen = x;
   for (const char c : text) {
+    // A line takes 7 rows plus one blank row, so a break moves 8 * scale down and back to x.
+    if (c == '\n') {
+      pen = x;
+      y += 8 * scale;
+      continue;
+    }
     if (const Glyph* g = GlyphOf(c)) {
       for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 5; ++column) {
           if (g->rows[static_cast<std::size_t>(row)][column] == '#') {
-            Fill(x + column * scale, y + row * scale, scale, scale, colour);
+            Fill(pen + column * scale, y + row * scale, scale, scale, colour);
           }
         }
       }
     }
     // Each character takes 5 columns plus one blank column, so the pen moves 6 * scale even past
     // characters the font lacks.
-    x += 6 * scale;
+    pen += 6 * scale;
   }
 }
 
 int Image::TextWidth(std::string_view text, int scale) {
+  // The line with the most characters decides; the breaks themselves take no width.
+  std::size_t widest = 0;
+  std::size_t line = 0;
+  for (const char c : text) {
+    line = c == '\n' ? 0 : line + 1;
+    widest = std::max(widest, line);
+  }
   // Leaves out the blank column after the last character: "12" at scale 2 is 2 * 12 - 2 = 22
   // pixels.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  return widest == 0 ? 0 : static_cast<int>(widest) * 6 * scale - scale;
 }
 
 bool WritePng(const Image& image, const std::filesystem::path& path) {
